When a HEIF file has an Exif item that our reader rejects, because its size is out of range, libheif fails to hand it over, or its leading skip count runs past its end, the user just sees a picture without EXIF. That looks the same as a file that never had any, so nobody can tell a broken file from a plain one. Please report the reason on stderr. Files without an Exif item should stay quiet, and the results should not change.

Once `heif_image_handle_get_list_of_metadata_block_IDs` returns at least one ID, the file is known to contain an Exif item. After that point the code can still give up in three places: the size check, the `heif_image_handle_get_metadata` call and the check of `skip`. Each of them returns a bare `std::nullopt`, which is also what the line above returns when there is no Exif item at all. The reason is known at the point of failure and is then lost, including the whole `heif_error`, of which only `code` is looked at.

The richest fix would be to return an error value instead of an empty optional. However, this function is an entry in `HeifTable`, whose `exif_block` member has the type `std::optional<exif::ExifBlock> (*)(std::span<const std::uint8_t>)`, so a new return type would force changes on the other side of the plugin. Writing the reason where it is known keeps that signature. I use stderr through `std::fprintf`, because it needs nothing from the executable that loads the plugin. Whether the program has a preferred channel for such messages still has to be checked.

The line has to be useful without a path, because the function receives only bytes. I therefore include the item ID and the size of the file, which is usually enough to match the message to a file on disk. For a failed libheif call I print the library's message together with its `code` and `subcode`, since the message alone can be generic. `message` is a C pointer, so I guard against null before building a string from it. The text is built and printed while `handle` is still alive, so the pointer is not used after its owner is gone.

The size check joins two different faults, so I split it to give each its own wording. An item of 3 bytes cannot hold the 4-byte skip count, while one above `std::size_t{1} << 30` exceeds our own limit. Both bounds stay exactly as they are: 4 bytes and exactly 1 GiB still pass. A missing Exif item remains silent, because that is an ordinary file and a message for it would only be noise.

As an example, take a 2000-byte item whose writer forgot the count and starts directly with the ASCII prefix `Exif`. Its first four bytes read as a big-endian `skip` of 1165519206, while only 1996 bytes follow. Today the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, but stderr says that the count skips 1165519206 bytes and only 1996 follow it. A 2000-byte item with `skip` equal to 6 passes every check before and after, and prints nothing.

A test should pin down that the returned optional is the same in each rejected case, that one rejected read writes one line, and that a good item writes none. Reading the same broken file twice prints the line twice. I accept that, because suppressing repeats would need state shared between threads. The strings are built only on the failing paths, so a successful read does no extra formatting work.

@@ -1,8 +1,10 @@
 // kz_heif.so: the HEIF decoder and the reading of a HEIF file's Exif item, with libheif.
 #include <libheif/heif.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/plugin_loader.h"
@@ -18,6 +20,20 @@
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
 
+// libheif's words for a failed call, with its error and sub-error numbers.
+std::string error_text(const heif_error& error) {
+    return std::string(error.message ? error.message : "no message") + " (libheif error " +
+           std::to_string(static_cast<int>(error.code)) + "." + std::to_string(static_cast<int>(error.subcode)) + ")";
+}
+
+// Says on stderr why an Exif item that is there is not used: the caller gets the same "none" as for a
+// file without one. The file's path is not known here, so its size has to identify it.
+std::nullopt_t exif_left_out(std::size_t file_bytes, heif_item_id id, const std::string& why) {
+    std::fprintf(stderr, "heif: Exif item %u of a file of %zu bytes is left out: %s\n", static_cast<unsigned>(id),
+                 file_bytes, why.c_str());
+    return std::nullopt;
+}
+
 // An HEIF "Exif" item starts with a big-endian count of bytes to skip to the TIFF header (usually the 6
 // of "Exif\0\0"); some writers set it to 0 and keep the prefix anyway.
 std::optional<exif::ExifBlock> exif_from_heif(std::span<const std::uint8_t> file) {
@@ -31,11 +47,17 @@
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", &id, 1) < 1) return std::nullopt;
     const std::size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-    if (size < 4 || size > (std::size_t{1} << 30)) return std::nullopt;
+    if (size < 4)
+        return exif_left_out(file.size(), id, "its " + std::to_string(size) + " bytes cannot hold the skip count");
+    if (size > (std::size_t{1} << 30))
+        return exif_left_out(file.size(), id, "its " + std::to_string(size) + " bytes are over the limit of 1 GiB");
     std::vector<std::uint8_t> data(size);
-    if (heif_image_handle_get_metadata(handle.get(), id, data.data()).code != heif_error_Ok) return std::nullopt;
+    const heif_error read_error = heif_image_handle_get_metadata(handle.get(), id, data.data());
+    if (read_error.code != heif_error_Ok) return exif_left_out(file.size(), id, error_text(read_error));
     const std::uint32_t skip = std::uint32_t(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
-    if (skip > size - 4) return std::nullopt;
+    if (skip > size - 4)
+        return exif_left_out(file.size(), id, "its count skips " + std::to_string(skip) + " bytes, but only " +
+                                                  std::to_string(size - 4) + " follow it");
     std::size_t start = 4 + std::size_t{skip};
     if (size - start >= 6 && std::memcmp(data.data() + start, "Exif\0\0", 6) == 0) start += 6;
     data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(start));
